In the father's-siblings sheet tests, the steps for editing a name field are written out by hand in several places, and the copies differ. Typing into a field checks that the field exists and that an edit has started. Clearing a field, or typing over its text, checks neither, so a missing field crashes the test instead of failing it, and lost focus only shows up later as a confusing mismatch. Typing, typing over and clearing should all start an edit with the same checks. The sheet behaviour that the tests check must stay the same.

The fixture has a type helper that fetches the field, asserts that it is not null, gives it focus with Qt::MouseFocusReason, asserts isEditing, sends the keys and, unless told otherwise, calls resignFirstResponder and then settle. The clearField helper repeats the focus step and the leaving step, but it has neither assertion. Two tests go further and bypass the helpers: NamesAreCapitalisedOnLeavingTheField and AnyTextIsKeptWhole both focus the field, select everything and call typeText themselves.

The tests write the sequence out because no helper fits them. They need to replace the existing text, and type has no selectAll, so its keys would join whatever the field already holds. They also use text outside Latin script, such as Hebrew and an emoji sequence, for which they call typeText rather than QTest::keyClicks. The missing piece is therefore a helper that types over a field, along with one shared definition of what starting and ending an edit means.

The weakness is more than repetition. Suppose clearField is called with section 0 and row 1, the married row, which has a check box and no text field. fieldOf returns nullptr for such a cell, so the present code calls setFocus on a null pointer and the test process probably dies there. Under the new code the same call reaches ASSERT_NE in beginEdit, records a fatal failure, and clearField returns before it touches the pointer.

Lost focus is the second case. If setFocus does not start an edit, the present clearField still sends Backspace and resigns, and the test carries on. The mistake would then surface in a later expectation about the form or the list handed back, far from its cause. With the shared beginEdit, the isEditing assertion fails right where the edit should have begun, as it already does for type.

I split the sequence into beginEdit and endEdit and build type, replaceText and clearField on top of them. beginEdit holds the two assertions and the focus call; endEdit holds resignFirstResponder and settle. The comment saying that ending the edit is when the sheet capitalises and stores the name moves to endEdit, because that is now the place where it applies to every caller.

A fatal GoogleTest assertion returns only from the function it stands in, so a plain call to beginEdit would let the caller go on with a null field. That is why the three helpers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. A beginEdit that fetched the field and returned it would read more neatly, but ASSERT macros need a function returning void, so I pass the field in instead.

I considered giving type another flag for selecting the old text first, but a call with two bare booleans is hard to read. I also considered one helper for both replacing and clearing, with an empty string meaning clear. That does not work by itself, since typing an empty string sends no key and the selected text would stay. clearField therefore keeps its single Backspace, and type keeps QTest::keyClicks, so the keys that existing tests send do not change.

Take the second half of the capitalisation test. Today it focuses the field holding "Suresh  Kumar", selects it, types "élise o'neil" and presses Return, and it expects "Élise O'neil" in the form. With replaceText and leaveField set to false the selection is still typed over and the field is still being edited when Return arrives, so Return remains what ends the edit. That false matters: if the helper resigned first, the expectation that Return ends the edit too would no longer prove anything. The key goes to field(0, 0), fetched again, which should be the same widget because the row stays in view while it is edited.

In AnyTextIsKeptWhole, the loop body becomes one replaceText call followed by the existing size check. For the last text, three spaces, the old content is selected, the three spaces replace it and the edit ends, so siblingVal()[0] still has size 3. The 3000-character name goes through the same steps and gives 3000. Each pass after the first now also confirms that focusing the field again after the previous resignFirstResponder starts a new edit, which the loop already depends on for its text to be stored.

No new test case is needed, since the tests that use these helpers exercise them directly. What has to hold is that every present expectation remains with the same expected value, and that the check in the middle of the edit, where siblingVal()[0] is still empty, runs before endEdit. The first half of the capitalisation test keeps that order: it types with leaveField false, reads the form, and only then calls endEdit on the field.

@@ -135,31 +135,49 @@
     void tapDone() const { click(sheet()->btnDone); }
     void tapCancel() const { click(sheet()->btnCancel); }
 
+    // Focuses the field and confirms that this started an edit, so the keys that follow go into a
+    // live edit.
+    void beginEdit(TextField* f) const
+    {
+        ASSERT_NE(f, nullptr);
+        f->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(f->isEditing());
+    }
+    // Ending the edit is when the sheet capitalises and stores the name, as
+    // NamesAreCapitalisedOnLeavingTheField shows.
+    void endEdit(TextField* f) const
+    {
+        f->resignFirstResponder();
+        settle();
+    }
+
     // Focuses the field and types like a keyboard; leaves it unless told otherwise.
     void type(int section, int row, const QString& text, bool leaveField = true) const
     {
         TextField* f = field(section, row);
-        ASSERT_NE(f, nullptr);
-        f->setFocus(Qt::MouseFocusReason);
-        // Confirms that focusing started an edit, so the keys that follow go into a live edit.
-        ASSERT_TRUE(f->isEditing());
+        ASSERT_NO_FATAL_FAILURE(beginEdit(f));
         QTest::keyClicks(f, text);
-        if (leaveField) {
-            // Ending the edit is when the sheet capitalises and stores the name, as
-            // NamesAreCapitalisedOnLeavingTheField shows.
-            f->resignFirstResponder();
-            settle();
-        }
+        if (leaveField)
+            endEdit(f);
+    }
+    // Types text of any script over what the field holds; leaves it unless told otherwise.
+    void replaceText(int section, int row, const QString& text, bool leaveField = true) const
+    {
+        TextField* f = field(section, row);
+        ASSERT_NO_FATAL_FAILURE(beginEdit(f));
+        f->selectAll();
+        typeText(f, text);
+        if (leaveField)
+            endEdit(f);
     }
     void clearField(int section, int row) const
     {
         TextField* f = field(section, row);
-        f->setFocus(Qt::MouseFocusReason);
+        ASSERT_NO_FATAL_FAILURE(beginEdit(f));
         // Selecting everything first lets a single Backspace empty the field, whatever its length.
         f->selectAll();
         QTest::keyClick(f, Qt::Key_Backspace);
-        f->resignFirstResponder();
-        settle();
+        endEdit(f);
     }
 
     // Opens the sheet again after Done or Cancel.
@@ -307,16 +325,12 @@
     // gets an upper-case first letter and lower-case rest, and the double space is kept.
     type(0, 0, "sURESH  kumar", false);
     EXPECT_EQ(form().siblingVal()[0], "") << "nothing is stored while typing";
-    field(0, 0)->resignFirstResponder();
-    settle();
+    endEdit(field(0, 0));
     EXPECT_EQ(form().siblingVal()[0], "Suresh  Kumar");
     EXPECT_EQ(field(0, 0)->text(), "Suresh  Kumar");
 
-    TextField* name = field(0, 0);
-    name->setFocus(Qt::MouseFocusReason);
-    name->selectAll();
-    typeText(name, QString::fromUtf8("élise o'neil"));
-    QTest::keyClick(name, Qt::Key_Return);
+    replaceText(0, 0, QString::fromUtf8("élise o'neil"), false);
+    QTest::keyClick(field(0, 0), Qt::Key_Return);
     settle();
     // Only a letter after a space is raised: "o'neil" becomes "O'neil", not "O'Neil".
     EXPECT_EQ(form().siblingVal()[0], QString::fromUtf8("Élise O'neil")) << "Return ends the edit too";
@@ -328,12 +342,7 @@
     const QString names[] = { QString(3000, QChar(u'x')), QString::fromUtf8("דוד כהן"),
         QString::fromUtf8("👩‍👧 Ana"), QStringLiteral("   ") };
     for (const QString& name : names) {
-        TextField* f = field(0, 0);
-        f->setFocus(Qt::MouseFocusReason);
-        f->selectAll();
-        typeText(f, name);
-        f->resignFirstResponder();
-        settle();
+        replaceText(0, 0, name);
         // Sizes are compared, since capitalising may change letters but must keep their count.
         EXPECT_EQ(form().siblingVal()[0].size(), name.size());
     }
